The command-line tests work from option names typed by hand, and they are not compared with the option table that the program publishes. An option that takes a value could join the table without any of these tests noticing. The defaults, choices and usage marks that the table reports are not tested either. I want the tests to tie the table to the parser and to the expected usage text: path fields, options that need a value, defaults, choices, help spellings and near misses of each spelling. The existing checks stay, and the program does not change.

The tests describe the command line through lists that someone typed. `kPathOptions` pairs each path spelling with a member of `Args`, and the comment above it says that `values_of` and the missing-value test rely on it holding every path option. That comment is a promise that nothing enforces. The missing-value test has the same weakness, because it starts from two literal names, `--input-mode` and `--plate-det-thresh`, and appends the path options.

The program has its own account of the same facts. `args.h` declares `kOptions`, an array of twelve `Option` records, and `default_of`, which gives the value of an option that is not typed. Each record carries a name, an optional short name, an effect, the permitted choices and a mark for the usage text. If this table gains an option that the typed lists lack, the tests built on those lists keep passing and simply cover less.

The obvious shortcut is to generate the test lists from `kOptions` and drop the literals. I decide against it, because a misspelt name in the table would then be read by the test and accepted by the parser, so both sides would agree on the mistake. The typed spellings are an independent record of what users type, and that is worth keeping. So I leave the literals where they are and compare them with the table, so that neither side can change alone.

Two small helpers carry most of this. `takes_value` looks at which alternative the `effect` variant holds: a `std::string` member or a `float` member needs a value, while a `bool` member and `ShowUsage` do not. `spellings_of` returns the name and, where it is not null, the short name. The null test matters, since constructing a `std::string` from a null pointer is undefined behaviour and most options probably have no short form.

In the missing-value test I collect the names of all table entries that take a value and compare that set with the set built from `names`. Suppose the table gains a path option called `--extra-dict`. Under the present code `names` does not contain it, the loop never tries it, and the test passes. Under the new code the table's set contains one name more than the typed set, so the comparison fails and shows which one. The fix is then to add the option to `kPathOptions`, which also makes the comment above that list true again.

Set equality says nothing about which member an option writes to, nor about duplicates. For that I add a test that goes through `kPathOptions`, finds the matching table entry, checks that its effect holds a string member pointer and compares that pointer with the typed one. It also counts the matches and expects exactly one. I compare the pointers inside `EXPECT_TRUE`, because a printed pointer to member would tell a reader nothing, while the option's name in the failure message does.

Defaults are best tested as a round trip. For an option that takes a value, typing what `default_of` returns must give the same record as a fresh `Args`. For an option without a value, the result must be the empty string. This avoids fixing the exact text of the threshold, which the header leaves open beyond saying that it is the value as it would be typed. Either "0.25" or ".25" would be a fair answer, and both parse to 0.25.

The threshold also shows what the round trip catches. If `default_of` returned an empty string for `--plate-det-thresh`, the present tests would say nothing, since they do not call that function. Under the new test the empty string is passed as the option's value, and the parser probably reads it as 0. The record then has a threshold of 0 where a fresh one has 0.25, and the comparison fails with the option's name attached.

The choices need a check in the other direction. The `choices` text joins the permitted values with "|", so I split it with `std::getline` and parse each part as the option's value. Each part must arrive in the member that the option's effect names. For `--input-mode` the parts are "roi", "frame" and "auto", and each has to be accepted unchanged. If the table offered a mode that the parser refuses, `parse` would throw and the test would fail, which is the outcome I want.

The usage text needs a little more care. For every table entry I look for its name in `kUsage`, with two spaces before it and one after it, and compare the result with `in_usage`. For a listed option I also require the whole line: the choices where there are some, otherwise the default. So `--input-mode` must appear with `roi|frame|auto` and `--output-dir` with `output/v21_product_validation`. The trailing space in the search keeps one name from matching as a prefix of a longer one.

That still leaves a usage line that belongs to no option. I count the newlines in `kUsage` and expect one heading line plus one line per listed option. The expected text has ten lines, so nine entries must be marked. I do not compare the order of the lines with the order of the table. The header defines the table's order as the order in which an argument is compared with its entries and says nothing of the usage text, and the existing death tests already fix the printed order through `kUsage`.

The help option gets a test of its own. The death test that follows tries `-h` and `--help` from a literal list, so a third spelling in the table would never be tried. I gather the spellings of every entry whose effect is `ShowUsage` and expect exactly those two. I use a set so that the test does not depend on which of them is the name and which the short name. None of this parses a help option, because that would end the test process, so it can stay an ordinary test.

The refusal test tries a selection of wrong arguments, and its long-option near misses are built around `--output-dir`, `--fail-on-error` and `--help`. I extend it with four near misses for every spelling in the table: a trailing space, an appended "=x", an extra leading dash, and the last character missing. For `-h` these are "-h ", "-h=x", "--h" and "-", and none of them is an option. For `--help` the shortened form is "--hel". Each must be reported as an unknown argument, with the argument repeated exactly as typed.

All of this stays in the tests and uses declarations that `args.h` already offers, so the program's behaviour is untouched. The new standard headers are `<algorithm>`, `<set>`, `<sstream>` and `<variant>`. The comment on `kPathOptions` should name the tests that now back its claim, and the opening comment should mention the table. What still has to be checked is that the whole test program builds and passes, as the round trip and the usage comparison rest on what the header promises.

@@ -4,16 +4,22 @@
  * arguments; failures are read through failure_of as runtime_error messages. The help tests are
  * death tests because help prints the usage text and exits with code 0, so its output is matched
  * in a child process. The RequiredFiles fixture points every path option into one TempDir and
- * makes files one by one to see which is missed first and what each input mode decides.
+ * makes files one by one to see which is missed first and what each input mode decides. The
+ * OptionTable tests compare the program's own table, kOptions, with the spellings typed here, with
+ * what the parser accepts and with the usage text.
  */
 #include "app/args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/expected_texts.h"
@@ -33,7 +39,9 @@
   std::string Args::*field;
 };
 
-// values_of and the missing-value test rely on this list holding every path option of Args.
+// values_of and the missing-value test rely on this list holding every path option of Args. It is
+// typed by hand on purpose; MissesTheValueOfALastOption and HoldsEachPathOptionOnce compare it with
+// kOptions.
 const std::vector<PathOption> kPathOptions = {
     {"--plate-det-model", &Args::plate_det_model},
     {"--plate-corner-model", &Args::plate_corner_model},
@@ -76,6 +84,19 @@
                                      args.fail_on_error ? "true" : "false"};
   for (const PathOption& option : kPathOptions) values.push_back(args.*option.field);
   return values;
+}
+
+// Whether an option takes the next argument for its value, as texts and numbers do.
+bool takes_value(const Option& option) {
+  return std::holds_alternative<std::string Args::*>(option.effect) ||
+         std::holds_alternative<float Args::*>(option.effect);
+}
+
+// The name of an option and, if it has one, its short name.
+std::vector<std::string> spellings_of(const Option& option) {
+  std::vector<std::string> spellings = {option.name};
+  if (option.short_name != nullptr) spellings.push_back(option.short_name);
+  return spellings;
 }
 
 TEST(ParseArgs, FillsInDefaultsWithoutArguments) {
@@ -167,6 +188,12 @@
 TEST(ParseArgs, MissesTheValueOfALastOption) {
   std::vector<std::string> names = {"--input-mode", "--plate-det-thresh"};
   for (const PathOption& option : kPathOptions) names.push_back(option.name);
+  // An option with a value that only the program's table knew would go untested below.
+  std::set<std::string> in_table;
+  for (const Option& option : kOptions) {
+    if (takes_value(option)) in_table.insert(option.name);
+  }
+  EXPECT_EQ(in_table, std::set<std::string>(names.begin(), names.end()));
   for (const std::string& name : names) {
     EXPECT_EQ(parse_failure({name}), "missing value for " + name);
     // A flag in front does not change which option is reported as lacking its value.
@@ -181,6 +208,16 @@
                                      "--output-dir ", "-H", "--", "-help", "--fail-on-error=1"}) {
     EXPECT_EQ(parse_failure({argument, "x"}), "unknown argument: " + argument);
   }
+  // The same holds for near misses of every spelling in the program's table.
+  for (const Option& option : kOptions) {
+    for (const std::string& spelling : spellings_of(option)) {
+      const std::vector<std::string> near_misses = {spelling + " ", spelling + "=x", "-" + spelling,
+                                                    spelling.substr(0, spelling.size() - 1)};
+      for (const std::string& argument : near_misses) {
+        EXPECT_EQ(parse_failure({argument, "x"}), "unknown argument: " + argument);
+      }
+    }
+  }
 }
 
 TEST(ParseArgs, TakesNoOptionFromTheProgramsName) {
@@ -192,6 +229,68 @@
 TEST(ParseArgs, WorksWithoutEvenAProgramsName) {
   // An argc of 0 with a null argv must give the defaults without reading argv.
   EXPECT_EQ(values_of(parse_args(0, nullptr)), values_of(Args()));
+}
+
+TEST(OptionTable, HoldsEachPathOptionOnce) {
+  for (const PathOption& wanted : kPathOptions) {
+    int found = 0;
+    for (const Option& option : kOptions) {
+      if (option.name != wanted.name) continue;
+      ++found;
+      const auto* const field = std::get_if<std::string Args::*>(&option.effect);
+      ASSERT_NE(field, nullptr) << wanted.name;
+      EXPECT_TRUE(*field == wanted.field) << wanted.name;
+    }
+    EXPECT_EQ(found, 1) << wanted.name;
+  }
+}
+
+TEST(OptionTable, GivesDefaultsThatChangeNothingWhenTyped) {
+  for (const Option& option : kOptions) {
+    const std::string value = default_of(option);
+    if (takes_value(option)) {
+      EXPECT_EQ(values_of(parse({option.name, value})), values_of(Args())) << option.name;
+    } else {
+      EXPECT_EQ(value, "") << option.name;
+    }
+  }
+}
+
+TEST(OptionTable, OffersChoicesThatTheParserAccepts) {
+  for (const Option& option : kOptions) {
+    if (option.choices == nullptr) continue;
+    const auto* const field = std::get_if<std::string Args::*>(&option.effect);
+    ASSERT_NE(field, nullptr) << option.name;
+    std::istringstream choices(option.choices);
+    std::string choice;
+    while (std::getline(choices, choice, '|')) {
+      EXPECT_EQ(parse({option.name, choice}).*(*field), choice) << option.name;
+    }
+  }
+}
+
+TEST(OptionTable, MarksWhatTheUsageTextLists) {
+  int lines = 1;  // the heading
+  for (const Option& option : kOptions) {
+    const std::string start = std::string("  ") + option.name + " ";
+    EXPECT_EQ(kUsage.find(start) != std::string::npos, option.in_usage) << option.name;
+    if (!option.in_usage) continue;
+    ++lines;
+    // Choices are shown in place of the default where there are some.
+    const std::string shown = option.choices != nullptr ? option.choices : default_of(option);
+    EXPECT_NE(kUsage.find(start + shown + "\n"), std::string::npos) << option.name;
+  }
+  // No line of the usage text may be left without an option.
+  EXPECT_EQ(std::count(kUsage.begin(), kUsage.end(), '\n'), lines);
+}
+
+TEST(OptionTable, SpellsHelpOnlyAsTheDeathTestsDo) {
+  std::set<std::string> spellings;
+  for (const Option& option : kOptions) {
+    if (!std::holds_alternative<ShowUsage>(option.effect)) continue;
+    for (const std::string& spelling : spellings_of(option)) spellings.insert(spelling);
+  }
+  EXPECT_EQ(spellings, (std::set<std::string>{"-h", "--help"}));
 }
 
 TEST(ParseArgsDeathTest, PrintsTheUsageTextAndSucceeds) {
